The damaged-section tests build their save bytes by hand, and each one repeats low-level detail. Every hand-built list has to append its own closing zero byte with `std::string(1, '\0')`. The actor section with the unknown id sets up a write stream only to produce two numbers, and `Chunk` and `IntChunk` repeat that same stream setup. This noise hides which damaged values a test is about, and the closing byte is easy to forget. Simplify how these inputs are put together. The bytes fed to the loaders and the existing checks must stay exactly as they are.

The hand-built inputs here are made of two things: variable-length numbers, and chunk lists that end with the id 0. The file has a helper for a single chunk, but none for either of these. As a result, `Chunk`, `IntChunk` and the test with actor 40 each create a `TWriteStream`, call `WriteVarInt` and take the bytes out again. Three places also append `std::string(1, '\0')` to a chain of `+` operators. The reader has to know that this last string closes the list, because nothing in the expression says so.

The closing byte matters more than its size suggests. `ReadVarInt` raises the stream-read error when the stream ends early, so a list without its terminator would fail for a reason unrelated to the damage under test. The next person to add a damaged section has to remember that byte. I would rather have the construction of a list supply it.

I add two small helpers beside the existing ones. `VarIntBytes` returns the encoded bytes of one number, and `ChunkList` joins the chunks it is given, in order, and then adds `VarIntBytes(0)`. `Chunk` becomes the id, the payload size and the payload in one expression, and `IntChunk` becomes a `Chunk` around one encoded value. `VarIntBytes` still goes through the library's `WriteVarInt`, so the encoding itself has no second implementation in this file.

One alternative is to let `Chunk` add the terminator, but a list usually holds several chunks, and the first zero would end it too soon. Another is to have `Read` append it. `Read` is a shared helper that also takes complete lists as `Write` produces them, so an extra byte there would be left over and its `AtEnd` check would fail. A separate function for the whole list avoids both problems. It takes a `std::vector<std::string>`, which the file already has the headers for, and a braced list at the call reads like the list it stands for.

The actor input shows that the bytes do not change. Today `IntChunk(31, 500)` writes 500 into a stream as 83 74 in hex, and `Chunk` puts 1F 02 in front, giving 1F 02 83 74. With the new helpers, `VarIntBytes(500)` is 83 74, and the id and the size 2 again give 1F 02. The negative count behaves the same way: -5 is still cast to `uint32_t`, so chunk 32 stays 20 05 8F FF FF FF 7B. The final zero now comes from `VarIntBytes(0)`, which is a single 00 byte because the writer uses the fewest bytes possible.

The section with actor 40 is the case where the layout is hardest to see at present. The stream `out` holds 01 28, a separate `list` holds the chunk and its terminator, and `section` joins the two. Under the new lines it is one expression: the count 1, the id 40, then a `ChunkList` with chunk 61. Both forms give the fifteen bytes 01 28 3D 0A 2C 01, then eight zeros of payload, then the closing 00. The first payload pair, 2C 01, is still item 300. `section` can become `const`, since the stream only reads from it, and it still outlives the `TReadStream` that refers to it.

There are a few details to keep right. The order of the chunks must stay as written, because the damaged counts and the blocks they belong to are part of the scenario, and `ChunkList` appends them in the order given. A list with a single chunk must also work, as the actor 40 case uses one. A braced `std::string` initialises a one-element vector there, so that call needs no special form. The payloads themselves, including the block of chunk 52 and the deliberately short blocks 13 and 14, are copied without change.

No new test is needed, because the helpers exist only to feed the present ones. The checks after each load already pin the result: level 99 and experience 0 for the actor, four members and one item for the party. `Read` also checks that the whole input is consumed, so a doubled terminator would show up in the first two cases, and a missing one would raise in all three.

@@ -21,18 +21,25 @@
   return ids;
 }
 
+std::string VarIntBytes(uint32_t value) {
+  TWriteStream out;
+  WriteVarInt(out, value);
+  return out.TakeBytes();
+}
+
 std::string Chunk(uint32_t id, const std::string& payload) {
-  TWriteStream out;
-  WriteVarInt(out, id);
-  WriteVarInt(out, static_cast<uint32_t>(payload.size()));
-  std::string bytes = out.TakeBytes();
-  return bytes + payload;
+  return VarIntBytes(id) + VarIntBytes(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 std::string IntChunk(uint32_t id, int32_t value) {
-  TWriteStream out;
-  WriteVarInt(out, static_cast<uint32_t>(value));
-  return Chunk(id, out.TakeBytes());
+  return Chunk(id, VarIntBytes(static_cast<uint32_t>(value)));
+}
+
+// A whole chunk list: the chunks in the order given, then the id 0 that ends it.
+std::string ChunkList(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes + VarIntBytes(0);
 }
 
 TEST(ActorSection, AClearedActorWritesTheAlwaysWrittenChunksOfItsEdition) {
@@ -131,8 +138,9 @@
   f.NewGame();
   TVyrgPlayerItem& actor = f.Actor(1);
   // Counts far beyond their two-entry blocks; level and experience out of range.
-  Read(actor, IntChunk(31, 500) + IntChunk(32, -5) + IntChunk(51, 1000000) + Chunk(52, B({3, 0, 8, 0})) +
-                  IntChunk(81, 2000000000) + Chunk(82, B({1, 0, 2})) + std::string(1, '\0'));
+  Read(actor, ChunkList({IntChunk(31, 500), IntChunk(32, -5), IntChunk(51, 1000000),
+                         Chunk(52, B({3, 0, 8, 0})), IntChunk(81, 2000000000),
+                         Chunk(82, B({1, 0, 2}))}));
   EXPECT_EQ(actor.Level, 99);
   EXPECT_EQ(actor.Exp, 0);
   EXPECT_EQ(actor.SkillCount, 2);
@@ -142,9 +150,9 @@
   EXPECT_NO_THROW(actor.CanAct());
 
   TVyrgPartyInfo& party = f.Party();
-  Read(party, IntChunk(1, 9) + Chunk(2, B({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})) + IntChunk(11, 1000) +
-                  Chunk(12, B({4, 0, 5, 0})) + Chunk(13, B({7, 8})) + Chunk(14, B({0})) +
-                  std::string(1, '\0'));
+  Read(party, ChunkList({IntChunk(1, 9), Chunk(2, B({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})),
+                         IntChunk(11, 1000), Chunk(12, B({4, 0, 5, 0})), Chunk(13, B({7, 8})),
+                         Chunk(14, B({0}))}));
   EXPECT_EQ(party.MemberCount, 4);  // at most four, whatever the block holds
   EXPECT_EQ(party.ItemCount, 1);    // the shortest block
   EXPECT_EQ(party.GetItemId(0), 4);
@@ -156,11 +164,9 @@
   TPartyFixture f;
   f.NewGame();
   // Actor 40 does not exist, item 300 neither: the section still loads.
-  TWriteStream out;
-  WriteVarInt(out, 1);
-  WriteVarInt(out, 40);
-  const std::string list = Chunk(61, B({0x2C, 1, 0, 0, 0, 0, 0, 0, 0, 0})) + std::string(1, '\0');
-  std::string section = out.TakeBytes() + list;
+  // The section: the number of actors, then each actor's id and chunk list.
+  const std::string section = VarIntBytes(1) + VarIntBytes(40) +
+                              ChunkList({Chunk(61, B({0x2C, 1, 0, 0, 0, 0, 0, 0, 0, 0}))});
   TReadStream in(section);
   GamePlayers->LoadFromStream(in);
   TVyrgPlayerItem& stranger = GamePlayers->ItemByID(40);
